Cleaning up leftover temporary files decides by process number alone whether a run is still writing. In a folder shared between containers or machines, that number means nothing to a run elsewhere. A second run for the same target can therefore delete the file that the first is still filling, and the first loses its finished output. Cleanup should spare a file that a live run elsewhere is writing, wherever the filesystem supports file locks, and still clear what a killed run left. It may leave behind files it cannot open for reading. Files of a process running here stay untouched.

RemoveLeftovers walks the target's folder, picks the names that start with the target's prefix and match the temporary pattern, and reads a process number out of each. It then calls kill with signal 0 on that number, and unlinks the file if the answer is ESRCH. That is the whole test for whether a run is dead, and it is sound only when both runs share one process table.

Two containers that mount the same output folder do not share one, and neither do two machines on a network share. Suppose the target is chart.txt and a run in the first container has process number 7, so that it writes to .chart.txt.7.aB3dE9.gvtmp. A run in the second container, where no process 7 exists, gets ESRCH from kill and unlinks that file. The first run keeps writing through its descriptor without noticing anything, and its rename then fails because the name is gone. The old target survives, but the complete output is lost.

What I need is a sign of life that another container can see and that disappears when the run dies, even by SIGKILL. An advisory lock taken with flock fits both needs. It belongs to the open file and not to a process number, and the kernel drops it when the last descriptor for that open file closes. On a network share it probably reaches other machines as well, depending on how the share is mounted.

I considered putting a host name or a container identifier into the temporary name. That would change the pattern by which a run finds earlier leftovers and use up more of the space reserved for the target's name. It would also only tell a run that a file is foreign, not whether its writer is alive, so foreign leftovers would pile up for ever. Judging by the file's age is no better, because a long batch can look old while it is still healthy.

The process check stays in front of the lock check. If kill finds a process with that number, the file is left alone, as it is today. This means that a leftover whose number has since gone to an unrelated process still stays until that process ends, but the rule that nothing belonging to a running local process is touched is worth keeping. The lock therefore only ever narrows what gets removed.

For a file whose owner looks dead, RemoveIfAbandoned opens it and asks for a shared lock without waiting. I use a shared lock because read access is enough for it, whereas some network filesystems want write access for an exclusive one. The writer's exclusive lock refuses the shared one just as firmly. Two cleaning runs may hold the shared lock at once, which is harmless, since the second unlink simply finds nothing.

In the example, the second container still gets ESRCH for process 7, but its flock call then fails with EWOULDBLOCK and the function returns with the file in place. If the first run has been killed with SIGKILL instead, its lock is gone, the shared lock is granted and the file is unlinked. So the same name leads to opposite results depending on whether its writer is alive, which the process number alone cannot achieve.

The failure cases need a deliberate choice. If the open fails, for instance because the leftover belongs to another user and is not readable, I leave the file where it is: a stray file costs less than somebody's finished output. This is a visible difference, because at present such a file is unlinked whenever the folder permits it. If flock reports ENOLCK or EOPNOTSUPP, the filesystem has no locks to ask about, and the process number decides alone, as it does today. Any other flock error leaves the file in place.

The writer has a gap of its own, since mkostemps creates the file and the lock comes only afterwards. A cleaning run in another container can step in between. If it still holds its shared lock, the writer's non-blocking exclusive request is refused with EWOULDBLOCK. If it has already finished, the writer gets its lock on a file that no longer has a name, which an lstat returning ENOENT reveals. In both cases MakeLockedTemporary discards the file and makes another under a fresh random name.

That loop has a limit of 16 attempts, so a folder in some odd state cannot hold the program for ever. After the last attempt it sets errno to EAGAIN and returns -1, and the constructor reports this through its existing "cannot create a file beside" message. A failing mkostemps returns at once with its errno untouched, so a missing folder still produces the message that the folder does not exist. A filesystem without locks does not fail here either: only EWOULDBLOCK counts as a refusal, and the run goes on without a lock.

The other end of the file's life matters just as much. Commit closes the descriptor and checks the result before it renames, and with a single descriptor that close would release the lock while the temporary name still exists. I do not want to rename first, because a failed close would then be discovered only after the target had been replaced. Duplicating the descriptor solves this, because a duplicate refers to the same open file and keeps the lock until it is closed too.

The duplicate lives in a ScopedDescriptor, so it closes on every way out of Commit, whichever error is returned. RemoveIfAbandoned uses the same small class for the file that it inspects. If the duplication itself fails, say because the process has run out of descriptors, Commit carries on. The lock then ends at the close, which leaves only a short moment of exposure, and I would rather accept that than reject output that is already complete.

I also split the parsing of the name into OwnerInName, which returns 0 for a name that is not a temporary file of this target or whose number does not fit a pid_t. The pattern and the bounds on the number are the ones in use now, so the set of names considered is the same. The loop in RemoveLeftovers then reads as two questions: whose file is this, and is its owner gone from here.

A test can imitate a foreign run without a container. It plants a file with a matching name and the number of a child that has exited and been waited for, takes an exclusive flock on it through its own descriptor, and opens an OutputFile for the target: the planted file must still exist. After the test closes that descriptor, a second OutputFile must remove the file. A further case should take a matching name with a live process number and no lock, and check that it stays. An ordinary Commit should also be checked, to show that the target gets the new content and that no temporary file remains.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,32 @@
     NAME_MAX - (1 + 1 + LongestPid + 1 + RandomLetters + TemporaryEnding.size());
 constexpr std::size_t HashDigits = 16;
 
+// A run holds an exclusive lock on its temporary file from just after making it until it is
+// renamed or given up. The process number in the name means nothing to a run in another
+// container or on another machine that shares the folder; the lock does, and the kernel
+// drops it however the run ends.
+//
+// How often a temporary file is made at most, when other runs take it for a leftover in
+// the moment before it is locked.
+constexpr int MaxCreationAttempts = 16;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // /dev/stdout, /dev/fd/1, /proc/self/fd/1 and their kind name a descriptor some process
 // has open, not a place for a file: replacing what they point to would replace the file
@@ -101,25 +127,46 @@
     return name.substr(0, TargetPartBytes - HashDigits - 1) + "~" + hash;
 }
 
+// The process number in the name of a temporary file with this prefix, or 0 when the name
+// is not one of those.
+pid_t OwnerInName(const std::string& name, const std::string& prefix) {
+    static const std::regex rest(R"(^([0-9]+)\.[A-Za-z0-9]{6}\.gvtmp$)");
+    if (!name.starts_with(prefix)) return 0;
+    const std::string afterPrefix = name.substr(prefix.size());
+    std::smatch match;
+    if (!std::regex_match(afterPrefix, match, rest)) return 0;
+    const std::string digits = match[1].str();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    return parsed.ec == std::errc{} && owner > 0 ? owner : 0;
+}
+
+// Removes a temporary file whose owner does not run here, unless a run elsewhere holds it
+// locked. One that cannot be opened stays, since nothing shows that it is abandoned.
+void RemoveIfAbandoned(const std::string& file) {
+    const ScopedDescriptor leftover(
+        ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (leftover.Get() < 0) return;
+    // Shared, as reading is enough for that everywhere; a writer's exclusive lock refuses it.
+    // On a filesystem without locks the process number has to do.
+    if (::flock(leftover.Get(), LOCK_SH | LOCK_NB) != 0 && errno != ENOLCK &&
+        errno != EOPNOTSUPP) {
+        return;
+    }
+    // Still locked here, so a run that has only just made the file finds out and makes another.
+    ::unlink(file.c_str());
+}
+
 // Removes the temporary files a run killed outright (SIGKILL, a power cut) left for this
-// target; never another target's, nor those of a process still running.
+// target; never another target's, nor those of a process still running here, nor those a
+// run in another container or on another machine holds locked.
 void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
-    static const std::regex rest(R"(^([0-9]+)\.[A-Za-z0-9]{6}\.gvtmp$)");
     std::error_code failure;
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string afterPrefix = name.substr(prefix.size());
-        std::smatch match;
-        if (!std::regex_match(afterPrefix, match, rest)) continue;
-        pid_t owner = 0;
-        const std::string digits = match[1].str();
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), owner).ec != std::errc{} ||
-            owner <= 0) {
-            continue;
-        }
-        if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+        const pid_t owner = OwnerInName(entry->path().filename().string(), prefix);
+        if (owner == 0) continue;
+        if (::kill(owner, 0) != 0 && errno == ESRCH) RemoveIfAbandoned(entry->path().string());
     }
 }
 
@@ -127,6 +174,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a temporary file from the mkostemps pattern and locks it. Returns its descriptor
+// and puts its name in file, or returns -1 with the reason in errno.
+int MakeLockedTemporary(const std::string& pattern, std::string& file) {
+    for (int attempt = 0; attempt < MaxCreationAttempts; ++attempt) {
+        file = pattern;
+        const int descriptor =
+            ::mkostemps(file.data(), static_cast<int>(TemporaryEnding.size()), O_CLOEXEC);
+        if (descriptor < 0) return -1;
+        // Another run may be removing the file as a leftover, or have done so already. A
+        // filesystem without locks is no reason to fail.
+        const bool refused =
+            ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat info {};
+        const bool removed = ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+        if (!refused && !removed) return descriptor;
+        ::close(descriptor);
+        ::unlink(file.c_str());
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -160,10 +229,10 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string prefix = "." + TargetPart(file.filename().string()) + ".";
     RemoveLeftovers(folder, prefix);
-    temporary_ = (folder / (prefix + std::to_string(::getpid()) + "." +
-                            std::string(RandomLetters, 'X') + std::string(TemporaryEnding)))
-                     .string();
-    descriptor_ = ::mkostemps(temporary_.data(), static_cast<int>(TemporaryEnding.size()), O_CLOEXEC);
+    const fs::path pattern = folder / (prefix + std::to_string(::getpid()) + "." +
+                                       std::string(RandomLetters, 'X') +
+                                       std::string(TemporaryEnding));
+    descriptor_ = MakeLockedTemporary(pattern.string(), temporary_);
     if (descriptor_ < 0) {
         openError_ = errno == ENOENT ? "cannot create " + target_ + ": its folder does not exist"
                                      : "cannot create a file beside " + target_ + ": " + Reason(errno);
@@ -201,6 +270,10 @@
         error = "cannot write " + target_ + ": " + Reason(errno);
         return false;
     }
+    // The close is checked before the rename, and a second descriptor keeps the lock until
+    // after both, so no other run takes the finished file for a leftover in between. Failing
+    // to get one only ends the lock at the close.
+    const ScopedDescriptor lock(::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) != 0) {
